An element whose start tag carries attributes cannot be written with the UPnP XML element writers. If a caller passes attributes after the name, the end tag repeats them, and the result is not well-formed XML. The start tag, escaped text and end tag must then be put together by hand. Let `AppendElement` and `Element` accept a name followed by white space and attributes already written as XML. The start tag should carry them as given, and the end tag only the element name. Names without white space must give exactly the output they give today.

`AppendElement` writes an opening angle bracket, `name`, a closing bracket, the escaped text, and then `</` followed by the same `name` again. `Element` builds a string through that function, so it behaves the same way. This is right while `name` is a bare element name. XML allows attributes only in the start tag, though, so as soon as `name` holds more than the element name, the second use of it is wrong.

Take the name `desc id="a b"` with the text `x&y`. The present lines give `<desc id="a b">x&amp;y</desc id="a b">`, which an XML parser has to reject because an end tag cannot hold attributes. With the new lines the result is `<desc id="a b">x&amp;y</desc>`. A bare name such as `dc:title` with the text `A & B` gives `<dc:title>A &amp; B</dc:title>` both before and after, because there is no white space at which to cut the name.

The need is plausible in this program. The DIDL code already uses `AppendElement` for the title and the class, but it calls `AppendEscaped` directly for the artist and for a resource's URI. Those are probably elements with attributes whose tags are assembled by hand around the escaped text, although I would have to check that before converting any of them. Converting them is not part of this change; it only makes the two element functions usable for such cases.

The obvious alternative is a separate parameter or an overload that takes attributes. That would need a new declaration in the header, and it would raise the question of how to represent a list of names and values. The signatures can stay as they are, because the string passed as `name` already goes into the start tag unchanged. The only faulty part is the end tag, so I derive the element name from the same string and use that name there. Every existing call compiles as before.

The cut is made at the first white space character. XML counts space, tab, line feed and carriage return as white space, and an element name can contain none of them, so `isXmlSpace` tests for those four characters. I prefer this small function to `std::isspace`, which depends on the locale and also accepts vertical tab and form feed. The first white space is always the right place, even when an attribute value has spaces of its own: in `desc id="a b"` the scan stops after `desc` and never reaches the quotes. `elementNameOf` returns a view into the caller's string, so finding the name allocates nothing.

The attributes themselves are not escaped or checked. `AppendElement` cannot tell a quote that delimits a value from one that belongs to it, so escaping the whole string would destroy the markup. The caller therefore has to pass values that are already fit for XML, for instance by running them through `Escape`, and I state this in the comment above `AppendElement`. The `text` argument is still escaped as before.

Two odd inputs are worth knowing. A name with trailing white space, such as `desc ` with one space at the end, used to give the end tag `</desc >` and now gives `</desc>`; both forms are well-formed, and the start tag keeps its space. A name that begins with white space yields an empty element name and so the end tag `</>`. Its start tag is already malformed today, so I add no handling for it.

Because `elementNameOf` is `constexpr`, two `static_assert` lines can pin the cut at compile time: a bare name comes back whole, and a name followed by an attribute with a space in its value comes back alone. A runtime test should compare the full output of `Element` for the `desc` example, repeat it with a tab or line feed as the separator, and confirm that a bare name gives the same string as before. It should also check that `AppendElement` leaves what is already in `out` untouched.

@@ -14,6 +14,12 @@
     return c < 0x80 && VekXmlIsCharacter(c) && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
 }
 
+// Whether a character is white space of XML. No element name holds any, so in
+// a start tag it is what sets the attributes off from the name.
+constexpr bool isXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // isPlain of every byte, looked up once per byte of an answer.
 struct PlainBytes {
     bool plain[256] = {};
@@ -23,6 +29,17 @@
     }
 };
 constexpr PlainBytes kPlain;
+
+// The element name in what a start tag holds: everything before the first
+// white space, or all of it where no attributes follow.
+constexpr std::string_view elementNameOf(std::string_view tag) {
+    size_t length = 0;
+    while (length < tag.size() && !isXmlSpace(tag[length]))
+        ++length;
+    return tag.substr(0, length);
+}
+static_assert(elementNameOf("dc:title") == "dc:title", "a bare name is taken whole");
+static_assert(elementNameOf("desc id=\"a b\"") == "desc", "attributes are no part of the name");
 
 const char* entityOf(unsigned char c) {
     switch (c) {
@@ -83,16 +100,23 @@
     return out;
 }
 
+// `name` may carry attributes after the element name, set off by white space:
+// "desc id=\"1\"" gives "<desc id=\"1\">escaped text</desc>". They go into the
+// start tag as they are, so the caller passes them as finished XML, with
+// values that went through Escape where they may hold markup.
 void AppendElement(std::string& out, const char* name, std::string_view text) {
+    const std::string_view tag = name;
     out += '<';
-    out += name;
+    out += tag;
     out += '>';
     AppendEscaped(out, text);
+    // An end tag holds the name alone.
     out += "</";
-    out += name;
+    out += elementNameOf(tag);
     out += '>';
 }
 
+// `name` may carry attributes here too, as AppendElement takes them.
 std::string Element(const std::string& name, const std::string& text) {
     std::string out;
     AppendElement(out, name.c_str(), text);
